The ghost frame benchmark is harder to follow than it needs to be. Its flight loop applies the recorded axis changes by hand, although `RunFeed`, which it already uses for the release, exists to do that. The frame times with the ghost, the times without it and the flag for a ghost still being flown are kept in parallel vectors, and each part of the flight is then averaged twice and counted separately. Please remove this duplication so that the benchmark replays a run the way the game does and its figures come from one place. The counters, the printed lines, the round order and the error stay as they are.

The benchmark replays one recorded run with the ghost and once without it, times every frame after the load, and reports what the ghost adds. Two jobs are mixed into that code and written out the long way. One is feeding the recorded control axes, and the other is keeping matching frames together through the rounds and the averages.

I start with the axes. `Fly` keeps a `values` vector and a `next` index. Before each timed frame it advances `next` past every change whose step is at most `recorder->FlightSteps()`, and then writes every axis through `VirtualAxes::Set`. A few lines above, the release already goes through `RunFeed::Release`. The same class offers `FeedStep`, which sets every recorded axis to its value at a given flight step, and `ZeroAxes`, which puts them all back to 0. The headless replay, the in-game watch and the ghost itself share that class, so a private copy here can only drift away from them.

Take a run with one axis and a single change to 1 at step 3. Under the present lines `values[0]` is 0 while `FlightSteps()` is 0, 1 or 2. At 3 the inner loop consumes the change, and 1 is written from then on. With `feed.FeedStep(recorder->FlightSteps())` the axis is likewise 0 for steps 0 to 2 and 1 from step 3, because that is what `FeedStep` promises.

`FeedStep` wants its steps in increasing order and ignores an earlier step than the last one. The recorder counts steps forward, so the loop satisfies that. If a frame ran no fixed step, the same step would be fed twice, which is not an earlier step and should leave the axes at the same values. The feed holds a reference to `run`, which is a parameter of `Fly` and outlives the local `feed`.

The axes are zeroed right after the level is loaded, before the first frame. I keep that moment and construct the feed there, so one object covers both the zeroing and the later steps. Feeding also stays outside `timed`, as it does now, so its cost does not enter the measured frame time. After this nothing in the benchmark calls `VirtualAxes` directly, so its include can go.

The second job is the bookkeeping. `Flight` holds `micros` and `flying` as two vectors that are only meaningful when read at the same index. The benchmark body then holds `with`, `without` and `flying` as three more. The first round copies all three, later rounds merge them by index, and the averages select by index through lambdas that capture `flying`. Nothing in the types says that these vectors must have equal lengths, so the reader has to check it by following the loop.

I make the frame the unit instead. A `TimedFrame` carries its microseconds and whether the ghost was still being flown, and `Flight` holds one vector of them. A `FramePair` carries the cheapest time with the ghost, the cheapest time without it, and the flag. The merge moves into `TakeRound`, which either takes a whole round or refuses it, and the benchmark loop shrinks to flying twice and taking the round.

The special case for the first round disappears if a fresh `FramePair` starts both times at infinity, because `std::min` of infinity and a measured time is that time. Suppose one frame takes 300 µs with the ghost and 250 µs without it in the first round, then 280 µs and 260 µs in the second. The present lines copy 300 and 250, then reduce them to 280 and 250. The new lines start from infinity, go to 300 and 250, and end at the same 280 and 250. The flag starts as false and is combined with "or", which also matches copying it first and merging afterwards. The infinity needs `<limits>`.

The conditions for refusing a round have to survive exactly. Today a round fails when the ghost was not shown with a best run, when it was shown without one, when the two flights differ in length, or when a later round's length differs from the first. `TakeRound` returns false in those same cases, before it changes any stored time. The benchmark still breaks out of the loop and calls `SkipWithError` with the same text. The check for an empty result stays beside it.

One trap is evaluation order. It is tempting to write both `Fly` calls directly as arguments of `TakeRound`, but C++ does not fix the order in which arguments are evaluated. `Fly` has side effects, since it loads the level and moves the best run's file aside or back. I therefore keep the two named locals, so the flight with the ghost always comes first, as it does now.

For the averages, the present code calls `Mean` six times, twice for each part of the flight, and works out the number of flown frames separately with `std::count`. The number of frames after that is a subtraction. I replace this with one pass per part that returns a `GhostCost`, holding the frame count, both means and the difference through `Added`. Both means then necessarily cover the same frames, and the count printed beside them is the count they were divided by.

A part can be empty, for example if the ghost is still being flown in the last frame. Today `Mean` gives 0 for an empty selection, so the difference is 0 and the printed ratio is 0 divided by 0. The new function leaves both means at 0 when the count is 0, so the counters and the printed line behave as before. I considered printing something friendlier for that case, but it would alter the output, and this work is about structure only.

I also considered a smaller step that keeps the parallel vectors and only wraps the repeated `Mean` calls in a helper. It would shorten the end of the benchmark, but the helper would need all three vectors and an index predicate, so the hidden rule about equal lengths would remain. Changing the element type removes that rule from the averaging entirely and leaves the length check in `TakeRound`, where the flights are compared.

There is no unit test to extend here, since the benchmark is its own check. Running it should give the same counter names and the same three printed lines, with the frame counts of the two partial lines adding up to that of the whole flight. The ghost must still be shown in each round, which also exercises the feed, because a flight fed with wrong axes could end at a different step and fail the length comparison. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "flight/LastPlaneTracker.h"
@@ -26,7 +27,6 @@
 #include "platform/core/Scene.h"
 #include "platform/core/Storage.h"
 #include "platform/core/Time.h"
-#include "platform/input/VirtualAxes.h"
 #include "shared/PlaneFileValidation.h"
 
 namespace sw {
@@ -51,9 +51,13 @@
   return FlightRecord::ReadFile(FlightRecorder::BestRunPath(kLevel));
 }
 
+struct TimedFrame {
+  double micros = 0;
+  bool flying = false;  // whether the ghost was still being flown out of sight in it
+};
+
 struct Flight {
-  std::vector<double> micros;  // each frame's, from the level's first frame to the end of the flight
-  std::vector<bool> flying;    // whether the ghost was still being flown out of sight in that frame
+  std::vector<TimedFrame> frames;  // from the level's first frame to the end of the flight
   bool ghostShown = false;
 };
 
@@ -67,14 +71,15 @@
   LastPlaneTracker::LastPlane() = LastPlaneState(run.plane);
   LevelIntro::LastPlayedLevel() = kLevel;
   Engine::Get().LoadSceneNow(kLevel);
-  for (const std::string& axis : run.axes) VirtualAxes::Set(axis, 0);
+  RunFeed feed(run);
+  feed.ZeroAxes();
   Flight f;
   const auto timed = [&f] {
     const auto start = Clock::now();
     bench::LevelFrame();
-    f.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     const GhostFlight* g = Engine::Get().ActiveScene().FindComponent<GhostFlight>();
-    f.flying.push_back(g && g->Ghost().Running());
+    f.frames.push_back({micros, g && g->Ghost().Running()});
   };
   bench::LevelFrame();  // the load's own frame: the copy of the level is built here
   Scene& scene = Engine::Get().ActiveScene();
@@ -85,12 +90,8 @@
   launch.Get()->Invoke("BenchRelease", 0,
                        [&run, launch, recorder] { RunFeed::Release(run, launch.Get(), recorder.Get()); });
   timed();
-  std::vector<float> values(run.axes.size(), 0.f);
-  std::size_t next = 0;
   while (recorder.Get() && !recorder->Finished() && recorder->FlightSteps() < run.flightSteps) {
-    for (; next < run.changes.size() && run.changes[next].step <= recorder->FlightSteps(); ++next)
-      values[run.changes[next].axis] = run.changes[next].value;
-    for (std::size_t i = 0; i < values.size(); ++i) VirtualAxes::Set(run.axes[i], values[i]);
+    feed.FeedStep(recorder->FlightSteps());
     timed();
     if (const GhostFlight* g = scene.FindComponent<GhostFlight>(); g && !g->Shown().empty())
       f.ghostShown = true;
@@ -98,77 +99,91 @@
   return f;
 }
 
-// Microseconds a frame over the frames where `pick` holds.
+// A frame of the flight with the ghost beside the same frame without it, in microseconds, each the
+// cheapest of the rounds taken (what a busy machine adds is left out).
+struct FramePair {
+  double with = std::numeric_limits<double>::infinity();
+  double without = std::numeric_limits<double>::infinity();
+  bool flying = false;  // whether the ghost was still being flown out of sight in it in any round
+};
+
+// Takes a round's two flights into `frames` (empty before the first round). False, and no time
+// taken, when the ghost was not shown with a best run or was shown without one, or when the
+// flights differ in length from each other or from the rounds before.
+bool TakeRound(const Flight& with, const Flight& without, std::vector<FramePair>& frames) {
+  const std::size_t n = with.frames.size();
+  if (!with.ghostShown || without.ghostShown || without.frames.size() != n) return false;
+  if (frames.empty()) frames.resize(n);
+  if (frames.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    frames[i].with = std::min(frames[i].with, with.frames[i].micros);
+    frames[i].without = std::min(frames[i].without, without.frames[i].micros);
+    frames[i].flying = frames[i].flying || with.frames[i].flying;
+  }
+  return true;
+}
+
+// Mean microseconds a frame over a part of the flight (0 for a part without frames).
+struct GhostCost {
+  std::size_t frames = 0;
+  double with = 0;
+  double without = 0;
+  double Added() const { return with - without; }
+};
+
+// The cost over the frames where `pick` holds.
 template <class Pick>
-double Mean(const std::vector<double>& micros, Pick pick) {
-  double sum = 0;
-  int n = 0;
-  for (std::size_t i = 0; i < micros.size(); ++i)
-    if (pick(i)) {
-      sum += micros[i];
-      ++n;
+GhostCost MeanCost(const std::vector<FramePair>& frames, Pick pick) {
+  GhostCost cost;
+  for (const FramePair& f : frames)
+    if (pick(f)) {
+      cost.with += f.with;
+      cost.without += f.without;
+      ++cost.frames;
     }
-  return n ? sum / n : 0;
+  if (cost.frames) {
+    cost.with /= static_cast<double>(cost.frames);
+    cost.without /= static_cast<double>(cost.frames);
+  }
+  return cost;
 }
 
 void BM_GhostLevelFrame(benchmark::State& state) {
   const FlightRecord run = BestRun();
-  // Frame by frame, the same frames with and without, each frame's cheapest of the rounds (what a
-  // busy machine adds is left out): all of them, those in which the ghost was still being flown
-  // out of sight (its dearest part), and those after.
-  std::vector<double> with, without;
-  std::vector<bool> flying;
+  std::vector<FramePair> frames;
   bool shown = true;
   for (auto _ : state) {
     const Flight w = Fly(run, true);
     const Flight o = Fly(run, false);
-    shown = shown && w.ghostShown && !o.ghostShown && w.micros.size() == o.micros.size();
+    shown = TakeRound(w, o, frames);
     if (!shown) break;
-    if (with.empty()) {
-      with = w.micros;
-      without = o.micros;
-      flying = w.flying;
-      continue;
-    }
-    if (w.micros.size() != with.size()) {
-      shown = false;
-      break;
-    }
-    for (std::size_t i = 0; i < with.size(); ++i) {
-      with[i] = std::min(with[i], w.micros[i]);
-      without[i] = std::min(without[i], o.micros[i]);
-      flying[i] = flying[i] || w.flying[i];
-    }
-  }
-  if (!shown || with.empty()) {
+  }
+  if (!shown || frames.empty()) {
     state.SkipWithError("the ghost was not shown with a best run, or shown without one");
     return;
   }
-  const auto all = [](std::size_t) { return true; };
-  const auto flown = [&flying](std::size_t i) { return static_cast<bool>(flying[i]); };
-  const auto after = [&flying](std::size_t i) { return !flying[i]; };
-  const std::size_t frames = with.size();
-  const std::size_t flownFrames = static_cast<std::size_t>(std::count(flying.begin(), flying.end(), true));
-  const double w = Mean(with, all), o = Mean(without, all);
-  const double fw = Mean(with, flown), fo = Mean(without, flown);
-  const double aw = Mean(with, after), ao = Mean(without, after);
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["frames_ghost_flown"] = static_cast<double>(flownFrames);
-  state.counters["frame_with_ghost_us"] = w;
-  state.counters["frame_without_ghost_us"] = o;
-  state.counters["ghost_us"] = w - o;
-  state.counters["ghost_while_flown_us"] = fw - fo;
-  state.counters["ghost_once_flown_us"] = aw - ao;
+  // All frames, those in which the ghost was still being flown out of sight (its dearest part),
+  // and those after.
+  const GhostCost all = MeanCost(frames, [](const FramePair&) { return true; });
+  const GhostCost flown = MeanCost(frames, [](const FramePair& f) { return f.flying; });
+  const GhostCost after = MeanCost(frames, [](const FramePair& f) { return !f.flying; });
+  state.counters["frames"] = static_cast<double>(all.frames);
+  state.counters["frames_ghost_flown"] = static_cast<double>(flown.frames);
+  state.counters["frame_with_ghost_us"] = all.with;
+  state.counters["frame_without_ghost_us"] = all.without;
+  state.counters["ghost_us"] = all.Added();
+  state.counters["ghost_while_flown_us"] = flown.Added();
+  state.counters["ghost_once_flown_us"] = after.Added();
   state.counters["bound_ghost_us"] = 100;
-  const auto line = [](const char* what, std::size_t n, double a, double b) {
+  const auto line = [](const char* what, const GhostCost& cost) {
     std::printf(
         "ghost %s (%zu frames): %.1f us a frame with, %.1f us without (floor), %.1f us added (bound 100), "
         "ratio %.2f\n",
-        what, n, a, b, a - b, a / b);
+        what, cost.frames, cost.with, cost.without, cost.Added(), cost.with / cost.without);
   };
-  line("over the whole flight", frames, w, o);
-  line("while it is flown out of sight", flownFrames, fw, fo);
-  line("once its track is complete", frames - flownFrames, aw, ao);
+  line("over the whole flight", all);
+  line("while it is flown out of sight", flown);
+  line("once its track is complete", after);
   Engine::Get().Reset();
 }
 BENCHMARK(BM_GhostLevelFrame)->Iterations(6)->Unit(benchmark::kMillisecond);
